If one of the current StarterCommand values loses its row in kStarterCommands, or gets two, the program still builds, and the fault appears only as a failed or wrong command on the bus. The build should stop with a clear message instead.

SendStarterCommand builds its request from a row of kStarterCommands and returns from inside the loop as soon as it has sent one. If no row matches, control falls out of the loop and the function returns LINK_BAD_DESTINATION. The enumeration and the table are separate lists, and nothing here compares them at compile time. A missing row therefore looks like an addressing error at run time, and a second row for the same command is dead data. The failure is easy to miss, because the input/output dialog sends StatusQuery without looking at the returned status and simply tries to decode the reply.

The table is constexpr, so the compiler can do the comparison, and I put it in a static_assert next to the fallback return that it concerns. A run-time assertion would fire only when somebody uses the broken command. I also considered requiring the rows to follow the enumeration order, but the lookup does not depend on order, so I count the rows for each command value instead. The fallback return stays, since a value cast from outside the enumeration can still reach it.

Take a table without the StatusQuery row. At present it compiles, and sending StatusQuery returns LINK_BAD_DESTINATION, which is 4. With the check, the count for that value is 0 and the build stops. If the ToggleSrs row is pasted twice, the present code compiles and ignores the second row, whereas the check counts 2 and fails. With one row per command, every count is 1, the table size equals the number of commands, and sending behaves as it does now.

C++ cannot list enumerators, so the check takes BatteryReading as the last command. If a later command is appended together with its row, the size comparison fails until that name is updated. If it is appended without a row, the check does not notice, so the comment says that the new command must take BatteryReading's place. No new unit test is needed, because compiling the file runs the check. The count needs the algorithm and iterator headers.

@@ -6,8 +6,10 @@
  */
 #include "StarterProtocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace orvel {
 
@@ -69,6 +71,24 @@
         CLinkPacket request(row.destination, NODE_PROGRAM, data, extra ? 3 : 2, row.driverFlag);
         return sender.SendCommand(request, reply, kCommandTimeoutMs);
     }
+    // Only a command without a row gets here, and a second row for a command is never reached.
+    // The build therefore insists on exactly one row each. BatteryReading marks the end of
+    // StarterCommand; a command added after it takes its place here.
+    static_assert(
+        [] {
+            constexpr size_t kCommands = static_cast<size_t>(StarterCommand::BatteryReading) + 1;
+            for (size_t i = 0; i < kCommands; ++i) {
+                const auto rows = std::count_if(
+                    std::begin(kStarterCommands), std::end(kStarterCommands),
+                    [i](const StarterCommandRow& row) {
+                        return static_cast<size_t>(row.command) == i;
+                    });
+                if (rows != 1)
+                    return false;
+            }
+            return std::size(kStarterCommands) == kCommands;
+        }(),
+        "kStarterCommands needs exactly one row for each StarterCommand");
     return LINK_BAD_DESTINATION;
 }
 
